Each kept drawing currently stores the pixels it leaves over its whole area. Unless the background there is one single value, it stores the whole area of background pixels as well. Over a plain gradient or even stripes, most of that is the same row or column repeated, and the margin around the drawing is kept although nothing in it changed. Tiles each hold such pixels, so the memory adds up. Keep only what is needed to check the background and restore the picture. `byteCount()` should drop accordingly, while copies stay identical to the bit and any background change in the area still forces a redraw.

What a kept drawing stores is decided in `KeptPixelsTarget::draw`. It asks `uniformValue` whether the area under the drawing holds one value, and if it does not, it copies the whole of `m_area` into `m_before`. After `draw()` has run, it copies the whole of `m_area` again into `m_after`. The only saving today is therefore the perfectly flat background, and even then the second image is full size.

Both images hold pixels that carry no information. With a gradient from top to bottom, every row of `m_before` is one value repeated across the width. With a gradient from side to side, every row is a repeat of the first. In `m_after`, everything the drawing did not touch is simply the background again, and `copy` has just verified that this background is in place before it uses `m_after`.

That margin is not small in practice. `CollectionItemController` passes its item bounds grown by 8 units on each side, because the bounds must hold everything the drawing might paint. Much of that border probably stays untouched for most tiles, yet it is stored and written back on every copy.

For the background I keep the existing uniform case and add two folded forms. When every row holds one value, the first column is enough. When every row equals the first, the first row is enough. Otherwise the whole area is kept as now. `foldedPart` decides this in one pass and stops as soon as both properties have failed, so an irregular background usually costs only a few row comparisons.

The folded form needs no extra field to describe it, because the size of `m_before` against the area says which form it is. An image narrower than the area is one column, and one lower than the area is one row. If the area is itself one pixel wide or high, the folded and the full form coincide, and either reading gives the right pixels. This matters because `KeptPixels` is declared elsewhere, and I want its members to stay as they are.

I considered searching for general repeating patterns, which would also fold checkerboards or diagonal textures. That would need a period to be found and stored, and it would cost more on every first drawing. Flat fills, stripes and straight gradients are the backgrounds I expect behind tiles, so the two simple forms are the better trade.

For the result I keep only the smallest rectangle outside which the area still holds the pixels from before. This is safe because `copy` compares the entire area with the background first, not just that rectangle. A drawing can paint a colour over a pixel that already has that colour, so an unchanged pixel does not prove that the drawing ignores it. If the background changes there, the comparison fails and the drawing runs again. Narrowing that comparison to the changed rectangle would be wrong.

The smaller result needs its position inside the area. `QImage` already has an `offset` meant for positioning one image relative to another, so I store the distance from the area's top-left there, and `copyOnto` receives the area's corner plus that offset. The offset has to be set explicitly, because `QImage::copy` may carry over whatever offset the destination image has.

Three steps need to interpret the stored background: the comparison before copying, the search for changed rows and the search for changed columns. I put that interpretation into one small class, `PixelsUnder`, so that the uniform value, the single column, the single row and the full image are decoded in one place. The separate choice between `holdsUniform` and `holdsPixels` in `copy` then becomes a single call.

Take an area of 38 by 28 pixels over a gradient from top to bottom, with a drawing that changes a block of 30 by 20 pixels starting 4 pixels in from the left and the top. At 4 bytes a pixel, the present lines keep 4256 bytes before and 4256 after, 8512 in all. The new lines keep a column of 28 pixels, which is 112 bytes, and a block of 2400 bytes, so 2512 in all, with the offset at (4, 4). If the gradient runs from side to side, the background takes one row of 38 pixels, or 152 bytes. Over a flat background, the present 4256 bytes become 2400.

Now suppose one pixel in the middle of a row of that first gradient has changed when the drawing returns. The present code finds it by comparing the row with the stored row. The new code checks that the row starts with the value in the stored column and that each pixel equals its neighbour, and the second check fails. `copy` answers false and the drawing runs, as before. This neighbour comparison is a `memcmp` of the row against itself shifted by one pixel, so `holdsUniform` no longer has to allocate a `std::vector` holding a row of the value.

A drawing that changes nothing needs care. Its changed rectangle would be empty, and a null `m_after` is how `isEmpty` recognises that nothing is kept, so such a drawing would be run again every time. In that case I keep a single pixel of the area. Writing it back is harmless, since it equals the background that has just been checked. For an area one pixel wide, the shifted comparison covers zero bytes and succeeds, which is correct.

What a caller notices is a smaller `byteCount()` and less to write on each copy. The key, the area, the transform, the hints and the format are still compared as today, so the question of when a drawing may be copied has the same answer. The first drawing does some extra reading to find the folded form and the changed edges. I accept that, since it happens only when the drawing itself has to run.

Tests should draw over a vertical gradient, a horizontal gradient and an irregular background, then repeat each on a fresh image and compare the copied picture with a drawn one bit for bit. They should check that `byteCount()` over either gradient is below that over the irregular background for the same drawing. One case should change a single background pixel in the untouched margin and expect a redraw, since that guards the full comparison. Another should use a drawing that paints nothing and expect the second call to copy.

@@ -3,8 +3,8 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -16,13 +16,19 @@
     return reinterpret_cast<const uint32_t*>(image.constScanLine(area.y() + y)) + area.x();
 }
 
+size_t rowBytes(int width) { return size_t(width) * sizeof(uint32_t); }
+
+// Whether all width pixels (at least one) hold value: the first does, and each is the same as the
+// next (the row compared at once with itself, one pixel on).
+bool rowHolds(const uint32_t* pixels, int width, uint32_t value)
+{
+    return pixels[0] == value && std::memcmp(pixels, pixels + 1, rowBytes(width - 1)) == 0;
+}
+
 bool holdsUniform(const QImage& image, const QRect& area, uint32_t value)
 {
-    // Whole rows compared at once against a row of the value.
-    const std::vector<uint32_t> uniform(size_t(area.width()), value);
-    const size_t bytes = uniform.size() * sizeof(uint32_t);
     for (int y = 0; y < area.height(); ++y)
-        if (std::memcmp(row(image, area, y), uniform.data(), bytes) != 0) return false;
+        if (!rowHolds(row(image, area, y), area.width(), value)) return false;
     return true;
 }
 
@@ -33,13 +39,84 @@
     return holdsUniform(image, area, value) ? std::optional(value) : std::nullopt;
 }
 
-bool holdsPixels(const QImage& image, const QRect& area, const QImage& pixels)
-{
-    const size_t bytes = size_t(area.width()) * sizeof(uint32_t);
-    for (int y = 0; y < area.height(); ++y)
-        if (std::memcmp(row(image, area, y), pixels.constScanLine(y), bytes) != 0) return false;
-    return true;
-}
+// The part of area whose pixels tell all the others: the first column when every row holds one
+// value (a gradient from top to bottom), the first row when every row is the same (a gradient from
+// side to side), else the whole area.
+QRect foldedPart(const QImage& image, const QRect& area)
+{
+    const uint32_t* first = row(image, area, 0);
+    bool uniformRows = true;
+    bool equalRows = true;
+    for (int y = 0; y < area.height() && (uniformRows || equalRows); ++y) {
+        const uint32_t* pixels = row(image, area, y);
+        uniformRows = uniformRows && rowHolds(pixels, area.width(), pixels[0]);
+        equalRows = equalRows && std::memcmp(pixels, first, rowBytes(area.width())) == 0;
+    }
+    if (uniformRows) return QRect(area.x(), area.y(), 1, area.height());
+    if (equalRows) return QRect(area.x(), area.y(), area.width(), 1);
+    return area;
+}
+
+// The pixels an area held before a drawing, read from what is kept of them: the one value they all
+// had, else the pixels of their foldedPart (its size against the area's tells which part it is).
+class PixelsUnder {
+public:
+    PixelsUnder(const std::optional<uint32_t>& uniform, const QImage& folded, const QRect& area)
+        : m_uniform(uniform), m_folded(folded), m_area(area), m_oneColumn(folded.width() < area.width()),
+          m_oneRow(folded.height() < area.height())
+    {
+    }
+
+    // Whether image holds these pixels, all over the area.
+    bool heldBy(const QImage& image) const
+    {
+        for (int y = 0; y < m_area.height(); ++y)
+            if (!rowHeldBy(image, y)) return false;
+        return true;
+    }
+
+    // The smallest part of the area outside which image still holds these pixels. One pixel when
+    // nothing changed, so that its copy is never a null image.
+    QRect changedIn(const QImage& image) const
+    {
+        int top = 0;
+        int bottom = m_area.height() - 1;
+        while (top < bottom && rowHeldBy(image, top)) ++top;
+        while (bottom > top && rowHeldBy(image, bottom)) --bottom;
+        int left = m_area.width() - 1;
+        int right = 0;
+        for (int y = top; y <= bottom; ++y) {
+            const uint32_t* pixels = row(image, m_area, y);
+            int x = 0;
+            while (x < left && pixels[x] == at(x, y)) ++x;
+            left = x;
+            x = m_area.width() - 1;
+            while (x > right && pixels[x] == at(x, y)) --x;
+            right = x;
+        }
+        right = std::max(left, right);
+        return QRect(m_area.x() + left, m_area.y() + top, right - left + 1, bottom - top + 1);
+    }
+
+private:
+    const uint32_t* foldedRow(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(m_folded.constScanLine(m_oneRow ? 0 : y));
+    }
+    uint32_t at(int x, int y) const { return m_uniform ? *m_uniform : foldedRow(y)[m_oneColumn ? 0 : x]; }
+    bool rowHeldBy(const QImage& image, int y) const
+    {
+        const uint32_t* pixels = row(image, m_area, y);
+        if (m_uniform || m_oneColumn) return rowHolds(pixels, m_area.width(), at(0, y));
+        return std::memcmp(pixels, foldedRow(y), rowBytes(m_area.width())) == 0;
+    }
+
+    const std::optional<uint32_t>& m_uniform;
+    const QImage& m_folded;
+    QRect m_area;
+    bool m_oneColumn;
+    bool m_oneRow;
+};
 
 // Puts pixels onto the painter's device one for one, replacing what is there, their top-left at
 // the device pixel at. Through the painter, so that its engine keeps drawing on the same memory.
@@ -108,6 +185,10 @@
 
 // Where one drawing lands: the image, the device pixels it may touch and how it is drawn. Empty
 // area: the drawing cannot be kept.
+//
+// What is kept is no more than gives the whole area back: m_before holds the foldedPart of the
+// pixels under the drawing, m_after the part the drawing changed, its offset() counted from the
+// area's top-left.
 class KeptPixelsTarget {
 public:
     KeptPixelsTarget(platform::GraphicsContext& context, const platform::Rect& userBounds, const QByteArray& key)
@@ -128,14 +209,14 @@
         const bool same = !kept.isEmpty() && kept.m_key == m_key && kept.m_area == m_area &&
                           kept.m_toDevice == m_toDevice && kept.m_hints == m_hints &&
                           kept.m_format == m_image->format();
-        if (!same || !(kept.m_uniformBefore ? holdsUniform(*m_image, m_area, *kept.m_uniformBefore)
-                                            : holdsPixels(*m_image, m_area, kept.m_before)))
-            return false;
-        copyOnto(m_painter, m_area.topLeft(), kept.m_after);
+        // The whole area is compared, not only the part changed: the drawing may have painted a
+        // pixel with the value it already had.
+        if (!same || !pixelsUnder(kept).heldBy(*m_image)) return false;
+        copyOnto(m_painter, m_area.topLeft() + kept.m_after.offset(), kept.m_after);
         return true;
     }
 
-    // Draws, keeping the pixels under the drawing and those it leaves.
+    // Draws, keeping what tells the pixels under the drawing and those it changes.
     KeptPixels draw(const std::function<void()>& draw)
     {
         KeptPixels made;
@@ -145,15 +226,23 @@
         made.m_hints = m_hints;
         made.m_format = m_image->format();
         made.m_uniformBefore = uniformValue(*m_image, m_area);
-        if (!made.m_uniformBefore) made.m_before = m_image->copy(m_area);
+        if (!made.m_uniformBefore) made.m_before = m_image->copy(foldedPart(*m_image, m_area));
         draw();
-        made.m_after = m_image->copy(m_area);
+        const QRect changed = pixelsUnder(made).changedIn(*m_image);
+        made.m_after = m_image->copy(changed);
+        made.m_after.setOffset(changed.topLeft() - m_area.topLeft());
         made.m_before.setDevicePixelRatio(1.0);
         made.m_after.setDevicePixelRatio(1.0);
         return made;
     }
 
 private:
+    // Reads kept's own members: for use while kept stays as it is.
+    static PixelsUnder pixelsUnder(const KeptPixels& kept)
+    {
+        return PixelsUnder(kept.m_uniformBefore, kept.m_before, kept.m_area);
+    }
+
     const QImage* m_image;
     QPainter& m_painter;
     const QByteArray& m_key;
